The merge of a fresh scan into a stored list spells out the same two rules several times: adding a fresh name that the stored list lacks, and updating or ageing a stored item. The copies differ in small ways that are easy to miss. Each of these rules should be stated once, with merged lists, ages, positions and the reported change staying exactly as they are.

The merge walks the stored list `o` and the fresh list `n` together, and two decisions recur along the way. The first looks a fresh name up in `o`, inserts the item if it is absent, and sets `changed` if the insertion succeeds. It is written three times: in the pass for a longer fresh list, in the branch where the two names at `i` differ, and in the branch where only `n` still has items. The second looks a stored name up in `n`, then either takes the fresh values or ages the item. It is written twice, once with braces and a `reset`, once as a bare if/else.

I want two local lambdas beside `reset`, because they need `o`, `n` and `changed`, which a free template would have to receive as extra parameters. `findOrInsert` returns the position found before any insertion, so it gives -1 for a name that was just inserted. The differing-name branch depends on that: `target` is -1 after an insertion today, and returning the new position instead could start a swap that does not happen now.

The two copies of the second rule are not quite equal. When the names differ at `i`, an item found in `n` has its age reset. In the final branch, past the end of `n`, it takes the values but keeps its age, and `changed` is set regardless. Folding `reset` into the shared step would therefore alter ages. Whether that final branch ought to reset is a question about behaviour that a simplification should not settle, so `takeOrAge` returns whether a fresh item was found, the first caller resets on true, and the final branch ignores the result. A short comment there makes the difference explicit.

Take stored [A] and fresh [B]. The counts are equal, so the early pass is skipped. At position 0 the present lines age A, set `changed`, find no B in `o`, insert it and leave `target` at -1; at position 1 the final branch finds B in `n` and takes its values. The new lines do the same through `takeOrAge(o[0])`, `findOrInsert(n[0])` and `takeOrAge(o[1])`, leaving [A, B]. Now take a stored technique list [A, B] with B at age 2, and fresh [B]. Techniques are probably not reordered, so B is reached at position 1, past the end of `n`. Both forms take its values and leave its age at 2.

The branch for equal names at `i` stays as it is. It already knows which fresh item to use, and a lookup by name could pick a different one if `n` held duplicates. Tests should pin the two examples, including B's age in the second, plus a fresh list longer than the stored one and a failed insertion, which must not set `changed` by itself. `Merge` returns a flag that the shader manager stores in `write`, so that result matters as much as the list contents.

@@ -193,12 +193,29 @@
       changed = true;
     }
   };
+  // Returns the position of a fresh item's name in o. If the name is missing, a copy of the item is
+  // inserted and the result is still -1.
+  auto findOrInsert = [&](const typename L::Item& item) {
+    const int at = FindName<L>(o, L::Name(item));
+    if (at < 0 && InsertItem<L>(o, item) >= 0) changed = true;
+    return at;
+  };
+  // Takes the values of the fresh item of the same name, or ages the stored item if there is none.
+  // Returns whether there was one; resetting the age is left to the caller.
+  auto takeOrAge = [&](typename L::Item& item) {
+    const int inNew = FindName<L>(n, L::Name(item));
+    if (inNew >= 0) {
+      L::TakeValues(item, n[inNew]);
+      return true;
+    }
+    L::Age(item);
+    changed = true;
+    return false;
+  };
   // Missing names go in first when the fresh list is longer, so that the walk below can find them
   // in o and, where reordering is allowed, swap them into place.
   if (o.Count() < n.Count()) {
-    for (uint32_t i = 0; i < n.Count(); ++i) {
-      if (FindName<L>(o, L::Name(n[i])) < 0 && InsertItem<L>(o, n[i]) >= 0) changed = true;
-    }
+    for (uint32_t i = 0; i < n.Count(); ++i) findOrInsert(n[i]);
   }
   // The bound is worked out again on each pass because an insertion inside the loop can lengthen
   // o.
@@ -209,24 +226,15 @@
         L::TakeValues(o[i], n[i]);
         reset(o[i]);
       } else {
-        const int inNew = FindName<L>(n, L::Name(o[i]));
-        if (inNew >= 0) {
-          L::TakeValues(o[i], n[inNew]);
-          reset(o[i]);
-        } else {
-          L::Age(o[i]);
-          changed = true;
-        }
-        target = FindName<L>(o, L::Name(n[i]));
-        if (target < 0 && InsertItem<L>(o, n[i]) >= 0) changed = true;
+        if (takeOrAge(o[i])) reset(o[i]);
+        target = findOrInsert(n[i]);
       }
     } else if (i < n.Count()) {
-      if (FindName<L>(o, L::Name(n[i])) < 0 && InsertItem<L>(o, n[i]) >= 0) changed = true;
+      findOrInsert(n[i]);
     } else {
+      // Past the end of the fresh list an item that is found keeps its age.
       changed = true;
-      const int inNew = FindName<L>(n, L::Name(o[i]));
-      if (inNew >= 0) L::TakeValues(o[i], n[inNew]);
-      else L::Age(o[i]);
+      takeOrAge(o[i]);
     }
     // Stored [A, B] against fresh [B, A]: at position 0 B is found at 1, the two are swapped, and
     // position 0 is visited again, now matching. The swap always brings the wanted name to i, so
